While a picture prefetch is running, a form that asks for a picture late in the prefetch's order has to wait until every file ahead of it has been decoded, including files that nobody has asked for yet. That holds up the screen's thread for work unrelated to the form being built. A requested picture that the prefetch has not started on should be available after its own decode alone, and no listed file should be decoded twice by the prefetch. Pictures, the fallback to the disk for undecodable files, and stopping should work as they do today.

The prefetch keeps its files in Order, and its worker thread walks that vector from the first place to the last. Progress is a single number, Next, which becomes i + 1 after the file at place i has been handled. Take_Prefetched looks up the place of the requested file and waits until Next is greater than that place, or until Stop is set. So the only question a reader can ask is whether the worker has passed a given position.

That is the cause of the problem. A request for the file at place p waits for all the files before p that are still outstanding, then for the file itself. The files named to the constructor go first, which helps the pictures someone thought to list, but everything else follows in sorted path order. A picture from that second group can sit behind many files that the form being built has no use for.

Take Order a, b, c, with the worker still decoding a when a form asks for c. Under the present lines the predicate needs Next greater than 2, so the reader sleeps through the rest of a, all of b and all of c. With the new lines c is still Waiting, so the reader claims it and decodes it on its own thread at once, while the worker carries on with a and then b. When the worker reaches c it finds that the file is no longer Waiting, and it finishes.

If the same form asks for a instead, nothing much changes. The file is already Decoding, so starting a second decode would only waste effort. The reader waits for that one file to become Decoded or Failed, which is what it does now for the file in progress. If the worker has already finished a, the reader gets the stored image without waiting.

To express this I replace the single progress test with a stage for each file: Waiting, Decoding, Decoded or Failed. The path, the stage and the image then live together in one File, and the separate Done map goes away. Next stays, but only as the worker's own scan position, because it no longer says anything about which files are ready. I rename the condition variable to Settled, since it announces failures and the stop as well as successes, and since Decoded becomes the name of a stage.

The obvious alternative is to keep all decoding on the worker and let a reader push its file to the front of the queue. That removes most of the wait, but the reader still has to sit through whatever file the worker is busy with before its own can begin. The reader's thread is blocked in either case, so it may as well do the decode itself. I also do not want more worker threads, because the header promises one thread, and extra workers would only shorten the queue without letting a request jump it.

A simpler variant would mark the file as taken and let Read_Picture fall through to the disk. I prefer that the reader publishes its result in the same place the worker does. Read_Picture does not cache anything itself, and the keyboard form calls it directly for its key caps, so a second read of the same file during the prefetch should find the decoded image, as it does today.

Claiming has to be atomic, or both threads could pick the same file. Claim is therefore called with Lock held, and it moves a file from Waiting to Decoding in one step, so at most one thread gets true for each file. Claim_Next takes the lock, skips files that a reader has already claimed, and returns a null pointer when the list is used up or Stop is set. Decode runs without the lock while it reads the file, and takes the lock only to store the result and notify.

References to a File must remain valid while a thread decodes outside the lock. The vector is filled through List before the worker starts, and it never grows afterwards, so its elements do not move. Path is not written after that point either, which is why Decode may read it without the lock. The stage and the image do change, and every access to them happens under Lock.

Failure keeps its present meaning. Today a file that cannot be decoded is simply absent from Done, Next advances anyway, and the reader falls back to the disk. In the new version such a file becomes Failed, whichever thread tried it, and Take_Prefetched returns nothing. A text file in the folder, say notes.txt, therefore still gives a null pixmap: the decode yields a null image, and the subsequent p.load fails as well. That costs a second attempt on the file, which is no more than the present code does.

Stopping needs a little care, because Claim must refuse once Stop is set. A reader that finds a Waiting file after the stop gets false from Claim, the wait ends immediately because of Stop, and it returns nothing, so the disk is used. A file that was Decoded before the stop is still returned. The destructor sets Stop, notifies and joins as before, and the join still waits for at most one decode, namely the one the worker is in. I make that comment say so explicitly, since a reader can now be decoding too.

The reader uses the state through a raw pointer while it decodes outside the lock, so the prefetch must not be destroyed during that time. The header says it is made and destroyed on the screen's thread, and Read_Picture returns a QPixmap, which belongs on that same thread, so a reader and the destructor cannot overlap in proper use. Neither the public functions nor the header need to change.

One consequence is visible to a careful caller. Receiving a picture no longer implies that the files before it in the order have been decoded, because requests can overtake the worker. I know of no caller that depends on it, though any test that deletes the folder's files after reading the last one would have to be checked. There can also be two decodes in progress at once, which briefly raises memory use by one image and is an acceptable price for not blocking the form.

A test should copy several pictures into a folder, start a prefetch with none of them named, and read them in reverse order, comparing each image with the same file read without a prefetch. It should read one of them twice, read an undecodable file and expect a null pixmap, and destroy the prefetch while files are still outstanding. I would not pin the timing, because whether the worker or the reader wins a file depends on scheduling; the pictures must be right in both cases.

@@ -1,9 +1,11 @@
 /*
  * Finds, reads and caches the station's pictures, and draws them stretched or as a placeholder
  * frame. Read_Picture first asks a running Picture_Prefetch, whose worker thread decodes a
- * folder's files in a fixed order and publishes each one under a lock; without it, Read_Picture
- * reads the disk. Cached_Picture keeps every pixmap it reads for the rest of the process, and
- * Load_Picture puts it on a label. The prefetch is reached through one file-level pointer, which
+ * folder's files in a fixed order and publishes each one under a lock. A reader that wants a file
+ * the worker has not started decodes that file itself, and the worker passes it by. Without a
+ * prefetch, Read_Picture reads the disk. Cached_Picture keeps every pixmap it reads for the rest
+ * of the process, and Load_Picture puts it on a label. The prefetch is reached through one
+ * file-level pointer, which
  * the prefetch that started the thread sets and clears after its join.
  */
 #include "ui/pictures.h"
@@ -33,39 +35,98 @@
     return std::filesystem::path(g.Common_Folder) / file_name;
 }
 
-// Order and Place are written before the thread starts and only read after. Done, Next and Stop
-// are touched only under Lock.
+// The list (Place, and the Path of each of the Files) is written before the thread starts and only
+// read after, so a reference to a listed file stays valid and its Path needs no lock. At, Image,
+// Next and Stop are touched only under Lock.
 struct Picture_Prefetch::State {
+    // A file leaves Waiting once: the thread that claims it, the worker or a reader, decodes it.
+    enum class Stage { Waiting, Decoding, Decoded, Failed };
+    struct File {
+        std::string Path;
+        Stage At = Stage::Waiting;
+        QImage Image; // null unless Decoded
+    };
+
     std::mutex Lock;
-    std::condition_variable Decoded;
-    std::vector<std::string> Order;                // the files, in the order they are decoded
+    std::condition_variable Settled;               // a file became Decoded or Failed, or Stop was set
+    std::vector<File> Files;                       // in the order the worker takes them
     std::unordered_map<std::string, size_t> Place; // a file's place in that order
-    std::unordered_map<std::string, QImage> Done;  // decoded
-    size_t Next = 0;                               // the place of the next file to decode
+    size_t Next = 0;                               // the place the worker looks at next
     bool Stop = false;
     std::thread Worker;
+
+    void List(const std::string& path);
+    bool Claim(File& file);
+    File* Claim_Next();
+    void Decode(File& file);
 };
 
+// Adds a file at the end of the order; only before the thread starts.
+void Picture_Prefetch::State::List(const std::string& path) {
+    Place.emplace(path, Files.size());
+    Files.emplace_back().Path = path;
+}
+
+// True when the caller is now the one to decode the file. Called with Lock held.
+bool Picture_Prefetch::State::Claim(File& file) {
+    if (Stop || file.At != Stage::Waiting) return false;
+    file.At = Stage::Decoding;
+    return true;
+}
+
+// The worker's next file, past those that readers have claimed; null when none is left or Stop is set.
+Picture_Prefetch::State::File* Picture_Prefetch::State::Claim_Next() {
+    std::lock_guard<std::mutex> guard(Lock);
+    while (!Stop && Next < Files.size()) {
+        File& file = Files[Next++];
+        if (Claim(file)) return &file;
+    }
+    return nullptr;
+}
+
+// Decodes a claimed file and publishes the outcome. Called without Lock, which it takes only to
+// publish, so the other thread can claim and decode a different file meanwhile.
+void Picture_Prefetch::State::Decode(File& file) {
+    QImageReader reader(QString::fromStdString(file.Path));
+    QImage image = reader.read();
+    std::lock_guard<std::mutex> guard(Lock);
+    // A failed decode settles the file too, so a waiter for it wakes and falls back to the disk.
+    file.At = image.isNull() ? Stage::Failed : Stage::Decoded;
+    file.Image = std::move(image);
+    Settled.notify_all();
+}
+
 namespace {
 
 Picture_Prefetch::State* Running_Prefetch = nullptr;
 
-// The decoded picture of that file when the prefetch has it or is about to (waiting for it then); nothing
-// when the file is not among its files or it was stopped first.
+// The decoded picture of that file when it is among the prefetch's files: taken as it is when decoded,
+// waited for when the worker is decoding it, and decoded here when nobody has started on it. Nothing
+// when the file is not listed, cannot be decoded, or the prefetch was stopped first.
 std::optional<QImage> Take_Prefetched(const std::string& key) {
     Picture_Prefetch::State* s = Running_Prefetch;
     if (!s) return std::nullopt;
     std::unique_lock<std::mutex> guard(s->Lock);
     auto place = s->Place.find(key);
     if (place == s->Place.end()) return std::nullopt;
-    // The wait releases the lock until the worker has passed this file's place or has been
-    // stopped. With Order a, b, c, a request for b (place 1) wakes when Next becomes 2.
-    s->Decoded.wait(guard, [&] { return s->Stop || s->Next > place->second; });
-    auto it = s->Done.find(key);
-    // A file that failed to decode, or was not reached before the stop, is absent from Done, and
-    // the caller reads the disk instead.
-    if (it == s->Done.end()) return std::nullopt;
-    return it->second;
+    using Stage = Picture_Prefetch::State::Stage;
+    Picture_Prefetch::State::File& file = s->Files[place->second];
+    // With files a, b, c and the worker still on a, a request for c is decoded here at once
+    // instead of after a and b.
+    if (s->Claim(file)) {
+        guard.unlock();
+        s->Decode(file);
+        guard.lock();
+    }
+    // The wait releases the lock until this one file is settled or the prefetch has been stopped;
+    // it returns at once for a file decoded just above.
+    s->Settled.wait(guard, [&] {
+        return s->Stop || file.At == Stage::Decoded || file.At == Stage::Failed;
+    });
+    // For a file that failed to decode, or was not decoded before the stop, the caller reads the
+    // disk instead.
+    if (file.At != Stage::Decoded) return std::nullopt;
+    return file.Image;
 }
 
 } // namespace
@@ -89,41 +150,28 @@
         const std::string key = (folder / name).string();
         if (auto at = std::find(rest.begin(), rest.end(), key); at != rest.end()) {
             rest.erase(at);
-            state_->Order.push_back(key);
+            state_->List(key);
         }
     }
-    state_->Order.insert(state_->Order.end(), rest.begin(), rest.end());
-    for (size_t i = 0; i < state_->Order.size(); ++i)
-        state_->Place.emplace(state_->Order[i], i);
+    for (const std::string& path : rest)
+        state_->List(path);
     Running_Prefetch = state_.get();
-    // The thread holds its own reference to the state. It checks Stop before each file and decodes
-    // outside the lock, so readers waiting on earlier files are not held up.
+    // The thread holds its own reference to the state. Claim_Next checks Stop before each file and
+    // leaves out the files that readers have claimed.
     state_->Worker = std::thread([s = state_] {
-        for (size_t i = 0; i < s->Order.size(); ++i) {
-            {
-                std::lock_guard<std::mutex> guard(s->Lock);
-                if (s->Stop) return;
-            }
-            QImageReader reader(QString::fromStdString(s->Order[i]));
-            QImage image = reader.read();
-            std::lock_guard<std::mutex> guard(s->Lock);
-            if (!image.isNull()) s->Done.emplace(s->Order[i], std::move(image));
-            // Next advances even when the decode failed, so a waiter for that file wakes and falls
-            // back to the disk.
-            s->Next = i + 1;
-            s->Decoded.notify_all();
-        }
+        while (State::File* file = s->Claim_Next())
+            s->Decode(*file);
     });
 }
 
 Picture_Prefetch::~Picture_Prefetch() {
     // Only the prefetch that started the thread stops it. Setting Stop wakes every waiter, and the
-    // join waits at most for the file being decoded.
+    // join waits at most for the file the worker is decoding.
     if (Running_Prefetch != state_.get()) return;
     {
         std::lock_guard<std::mutex> guard(state_->Lock);
         state_->Stop = true;
-        state_->Decoded.notify_all();
+        state_->Settled.notify_all();
     }
     state_->Worker.join();
     Running_Prefetch = nullptr;
@@ -131,6 +179,8 @@
 
 QPixmap Read_Picture(const std::filesystem::path& path) {
     QPixmap p;
+    // A file listed by the running prefetch goes on to the disk below only when it could not be
+    // decoded or the prefetch was stopped first.
     if (std::optional<QImage> image = Take_Prefetched(path.string())) return QPixmap::fromImage(*image);
     std::error_code ec;
     // A missing path or a directory yields the null pixmap without a load attempt.
